A ready call that reaches a client before its selection screen exists is only half handled. The opponent's name and id are stored, but the ready mark is lost, and that screen later waits for an opponent who has already answered. We want such a call, from either player, to count once the screen appears, provided that happens within ten seconds and the call still belongs to the current opponent. Player 1 must also still be player 1 for the guest's call to count. A call that is given up should leave a log line. Calls that find the screen present must behave as today.

SetHostReady and SetGuestReady each do two things: they store the opponent through RememberOpponent, and they set one flag on SelectionController before calling its GoToBattle. The second part sits inside an if on SelectionController::i.get(). When that handle is empty, the flag is not set anywhere and nothing tries again. The comment at the top of the file even describes this as the rule for an absent controller.

For the ready hand-shake that rule is too harsh. GoToBattle starts an online battle only once both players are ready, so a lost mark leaves the screen waiting. The sender normally checks that both players are on the selection scene before it sends, and it probably sends just once. That check rests on a shared scene number, so there is probably a short window in which the number is already right while the receiver's controller has not been created. A call that lands in that window is not repeated.

The mark itself is identical for both sides apart from the flag, so I put it into one helper, MarkReady, which reports whether a screen was there. AcceptReady calls it first. If it succeeds, the call is finished in the same way as now: flag first, then GoToBattle, synchronously and with no extra frame. Only when it fails does a routine start on the hub and wait for the screen.

The hub is the natural owner of that wait. Routines belong to the component that starts them, so when a new scene replaces the hub, the wait should end with it and cannot reach into a later scene. I prefer this to a pending flag that SelectionController would read when it is created, because that would need a change in another class for something that is this file's job. A free coroutine in the anonymous namespace also leaves the class declaration alone.

Waiting brings a new risk, which is staleness. Between the call and the screen, the opponent may leave and somebody else may join, and the old call must not mark the newcomer ready. So the held call carries the name and id it came with, and StillWanted compares both with what OnlineManager holds. I compare the name as well as the id, because an id could be empty for a player without an account, and two empty ids would match.

The guest side has a further condition. SetGuestReady runs at every other client, but only player 1 may mark the guest. That role test now lives in CountsGuestReady. It is applied when the call arrives, so watchers still return early after storing the opponent, and it is applied again while the call is held. If player 1 loses that role in the meantime, the call is dropped. The host side has no role test today and I add none. It also still works without an OnlineManager, since StillWanted accepts a call when there is nothing to compare against.

The wait also needs an end. A ready call that arrives where no selection screen will open should not linger, so it is held for kHoldReadySeconds, which is 10. I measure it with the runtime's unscaledTime, because the battle changes the time scale and a hand-shake between two machines should not stretch or shrink with it. The sender's own retry step is 3 seconds, so 10 leaves generous room for a slow scene load.

Take SetHostReady("PlayerB", "b2") on a client without a selection screen, with the screen created two seconds later. Under the present lines OpUsername becomes "PlayerB", OpUserID becomes "b2", "SETHOSTREADY" is logged, and the new screen still has hostReady false. Under the new lines the same values are stored and the same text is logged. The wait then ends on the first routine pass that sees the screen, hostReady becomes true and GoToBattle runs. If the screen does not appear at all, the wait ends after 10 seconds with "online: ready call dropped, no selection screen for it".

Now take SetGuestReady("PlayerC", "c3") at player 1, again without a screen, and suppose OpUserID changes to "d4" before the screen opens. The present lines lose the mark in any case. The new lines hold it, notice the mismatch on the next check, log the drop and leave guestReady false. A later ready call from the new opponent is judged on its own. If the same call arrives twice while no screen exists, two waits run and both set the same flag. That is harmless, because GoToBattle requests the battle only once.

One detail still has to be checked: a held call may set the flag before the new screen has had its OnFirstFrame. A direct call can already arrive at that moment, so this is probably fine, but OnFirstFrame must not clear hostReady or guestReady. I leave the battle calls alone. Player2Ready keeps its own flag on the hub, and a time-over call without a score has nothing to finish. The top comment has to say that the ready calls are now the exception to the rule about absent controllers.

Tests should pin down both sides with a screen that opens late, and the direct path, where the flag is set before the call returns. They should also cover a changed opponent, a receiver that stops being player 1 while the call is held, and a screen that opens after more than 10 seconds. In those last three cases the flag must stay false and the drop line must appear once. A time scale of 0 during the wait is worth one case too, since it shows that the limit runs on unscaled time.

@@ -4,17 +4,20 @@
  * and leave the start to its GoToBattle. In the battle, Player2Ready leads to
  * GameController::PrepareBattle, while TimeOverRPC starts Score's time-up routine and then a
  * delayed log report. The other controllers are reached through static handles that can be empty,
- * so a call that arrives without its controller present leaves out that step.
+ * so a call that arrives without its controller present leaves out that step. The ready calls are
+ * the exception: without a selection screen they are held for a while and count once it appears.
  */
 #include "online/RCPManager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/GuestPlayer.h"
 #include "core/HostPlayer.h"
 #include "core/Score.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/reflect/Reflection.h"
 #include "frontend/SelectionController.h"
 #include "online/OnlineManager.h"
@@ -33,6 +36,53 @@
   OnlineManager::i->OpUserID = id;
 }
 
+// How long a ready call waits for the selection screen, in unscaled seconds.
+constexpr double kHoldReadySeconds = 10.0;
+
+enum class ReadySide { Host, Guest };
+
+// A ready call as it arrived: whose flag it sets and which opponent sent it.
+struct ReadyCall {
+  ReadySide side;
+  std::string opName;
+  std::string opId;
+};
+
+// Only player 1 marks the guest ready.
+bool CountsGuestReady() { return OnlineManager::i && OnlineManager::i->IsPlayer1(); }
+
+// Sets the side's flag and lets the screen decide about the start; false without a screen.
+bool MarkReady(ReadySide side) {
+  SelectionController* selection = SelectionController::i.get();
+  if (!selection) return false;
+  (side == ReadySide::Host ? selection->hostReady : selection->guestReady) = true;
+  selection->GoToBattle();
+  return true;
+}
+
+// A held call counts only while its sender is still the opponent and this client's role still
+// allows the mark.
+bool StillWanted(const ReadyCall& call) {
+  if (call.side == ReadySide::Guest && !CountsGuestReady()) return false;
+  const OnlineManager* online = OnlineManager::i.get();
+  return !online || (online->OpUsername == call.opName && online->OpUserID == call.opId);
+}
+
+engine::Routine MarkWhenScreenOpens(engine::Runtime& runtime, ReadyCall call) {
+  const double until = runtime.time().unscaledTime + kHoldReadySeconds;
+  co_await engine::WaitUntil([&] {
+    return SelectionController::i || !StillWanted(call) || runtime.time().unscaledTime >= until;
+  });
+  if (!StillWanted(call) || !MarkReady(call.side))
+    engine::Log::Info("online: ready call dropped, no selection screen for it");
+}
+
+// Marks at once when the screen is there; otherwise the hub holds the call, so it ends with the hub.
+void AcceptReady(engine::Component& hub, ReadyCall call) {
+  if (MarkReady(call.side)) return;
+  hub.StartRoutine(MarkWhenScreenOpens(hub.runtime(), std::move(call)));
+}
+
 }  // namespace
 
 void RCPManager::SetHostReady(const std::string& OpUsername, const std::string& OpUserID) {
@@ -40,19 +90,13 @@
   // no selection screen to mark.
   RememberOpponent(OpUsername, OpUserID);
   engine::Log::Info("SETHOSTREADY");
-  if (SelectionController* selection = SelectionController::i.get()) {
-    selection->hostReady = true;
-    selection->GoToBattle();
-  }
+  AcceptReady(*this, {ReadySide::Host, OpUsername, OpUserID});
 }
 
 void RCPManager::SetGuestReady(const std::string& OpUsername, const std::string& OpUserID) {
   RememberOpponent(OpUsername, OpUserID);
-  if (!OnlineManager::i || !OnlineManager::i->IsPlayer1()) return;
-  if (SelectionController* selection = SelectionController::i.get()) {
-    selection->guestReady = true;
-    selection->GoToBattle();
-  }
+  if (!CountsGuestReady()) return;
+  AcceptReady(*this, {ReadySide::Guest, OpUsername, OpUserID});
 }
 
 void RCPManager::Player2Ready() {
